When the frame check in the terminal compatibility tests fails, its message is hard to use. It describes one wrong cell even if several frames are broken, and it writes code points as decimal numbers after "U+", so they point at the wrong characters. The failure text should have a line for every frame with wrong cells, giving its position, the number of wrong cells and the first of them, and likewise for column 80. Code points should be in hexadecimal. What counts as a fault stays the same, and the report should be tested without a terminal.

The frame check compares the captured screen with the expected glyphs and returns a string that is empty when all is well. The lambda `expect` writes to `fault` only while `fault` is still empty. The first mismatch is therefore the whole message, and every later one is compared against nothing and forgotten. When the check fails, I learn about one cell and have to find the rest by eye in the screen text that follows it.

The second problem is an actual error in the message. It puts "U+" in front of `std::to_string` of the code point, and `std::to_string` gives decimal digits. The U+ notation is hexadecimal by convention, so a reader who looks the number up lands on an unrelated character. This matters most in the case these tests exist for, where one glyph set is drawn instead of the other and the code point is the main clue.

A concrete input shows both faults. Suppose the cell at column 1 row 1 holds the letter l instead of the box-drawing corner, the cell below it is blank, and the bottom right corner of the frame from 1,19 to 6,21 is blank too. The present lines return "column 1 row 1 is U+108, not U+9484" and nothing else. The letter is really U+006C and the corner is U+250C. The second cell of the first frame and the whole second frame go unmentioned.

I want one line per frame that has wrong cells. For the same input, the first line says that the frame 1,1 to 79,4 has 2 wrong cells, the first at column 1 row 1, which is U+006C and not U+250C. The second line says that the frame 1,19 to 6,21 has 1 wrong cell, at column 6 row 21, which is U+0020 and not U+2518. That tells me at a glance whether a single frame is damaged or the whole screen uses the wrong set.

Listing every wrong cell would be the obvious alternative, but a screen in the wrong glyph set would then give a line for practically every frame cell, and the captured screen would be buried below it. A single total for the screen goes too far the other way, because it cannot separate one badly broken frame from small damage in many. A count and a first cell per frame keep the report short and still locate the trouble. I identify a frame by its two corners, since `Box` values already carry them and a separate title could fall out of step with the coordinates.

The counting fits into the existing structure. `expect` keeps its signature and its comparison, but it now increments a counter on each mismatch and records the text only for the first. A second lambda, `endPart`, runs after each frame, appends a line if the counter is above zero, and resets the counter. The check that no frame reaches column 80 belongs to no single frame, so it ends with its own `endPart` call and reports under "column 80".

The set of compared cells must not change. The loops over the edges stay as they are, the top edge is still examined only at its corners and at the cell next to the left one, and an empty result still means success. The polling code in the terminal test relies on `fault.empty()`, so it needs no change. Each poll now builds a slightly longer string while the screen is incomplete, which is negligible next to capturing the screen. Since every report line ends with a newline, the assertion can stream the screen right after the report without a separator.

For the hexadecimal form I use `std::snprintf` with at least four digits, which matches the usual notation: a space is U+0020, not U+20. The buffer of 16 characters has room for the longest value a 32-bit number can produce, so nothing is cut off. A small function, `codePoint`, keeps the found and the expected value in the same format.

The report now has enough logic to deserve tests, and they need neither tmux nor the station. A helper draws the frames from `mainScreenBoxes` onto a blank grid of 25 rows and 80 columns. An intact drawing must give an empty report, also when a letter of a title lies on the top edge. Damage in two frames and in column 80 must give exactly three lines, which pins down the counts, the choice of the first cell, the reset between frames and the hexadecimal form.

A further test compares a drawing in the line-drawing set with the box-drawing glyphs and expects as many lines as there are frames. That is the failure I most expect from a wrong locale decision, and the old message would have shown one cell of it. The introductory comment says that each case runs the real binary, which is no longer true of these tests, so it has to speak of the terminal cases only.

@@ -1,5 +1,5 @@
 // The station in the terminals it meets: xterm and its kin, screen, the
-// Linux console, with UTF-8, C and Latin-1 locales. Each case runs the real
+// Linux console, with UTF-8, C and Latin-1 locales. Each terminal case runs the real
 // binary in a detached tmux with that TERM and locale and reads the screen
 // back with capture-pane: the plain text for the texts and the frames'
 // columns, the text with attributes for the line-drawing set and the colours.
@@ -68,19 +68,32 @@
     {25, 19, 30, 21}, {31, 19, 36, 21}, {37, 19, 42, 21}, {43, 19, 48, 21},
 };
 
-// The first frame cell that is not as it should be, or "".
+// A code point in the usual notation, as U+250C.
+std::string codePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A line for each frame with cells that are not as they should be, and one
+// for column 80: how many they are and the first of them. "" if all is well.
 std::string frameFault(const std::vector<std::u32string>& rows, const FrameGlyphs& f) {
   auto at = [&](int x, int y) -> char32_t {
     if (y < 1 || y > static_cast<int>(rows.size())) return U' ';
     const std::u32string& r = rows[y - 1];
     return x <= static_cast<int>(r.size()) ? r[x - 1] : U' ';
   };
-  std::string fault;
+  std::string report, first;
+  int wrong = 0;  // cells of the part being checked
   auto expect = [&](int x, int y, char32_t want) {
-    if (fault.empty() && at(x, y) != want)
-      fault = "column " + std::to_string(x) + " row " + std::to_string(y) + " is U+" +
-              std::to_string(static_cast<std::uint32_t>(at(x, y))) + ", not U+" +
-              std::to_string(static_cast<std::uint32_t>(want));
+    if (at(x, y) != want && wrong++ == 0)
+      first = "column " + std::to_string(x) + " row " + std::to_string(y) + " is " +
+              codePoint(at(x, y)) + ", not " + codePoint(want);
+  };
+  auto endPart = [&](const std::string& part) {
+    if (wrong > 0)
+      report += part + ": wrong cells " + std::to_string(wrong) + ", the first at " + first + "\n";
+    wrong = 0;
   };
   for (const Box& b : mainScreenBoxes) {
     expect(b.x1, b.y1, f.topLeft);
@@ -93,9 +106,12 @@
       expect(b.x1, y, f.down);
       expect(b.x2, y, f.down);
     }
+    endPart("frame " + std::to_string(b.x1) + "," + std::to_string(b.y1) + " to " +
+            std::to_string(b.x2) + "," + std::to_string(b.y2));
   }
   for (int y = 1; y <= 25; ++y) expect(80, y, U' ');  // no frame reaches column 80
-  return fault;
+  endPart("column 80");
+  return report;
 }
 
 // A station in a detached tmux server of its own, with a TERM and a locale.
@@ -127,6 +143,40 @@
   }
 };
 
+// A screen with the main screen's frames and nothing else.
+std::vector<std::u32string> drawnFrames(const FrameGlyphs& f) {
+  std::vector<std::u32string> rows(25, std::u32string(80, U' '));
+  for (const Box& b : mainScreenBoxes) {
+    for (int x = b.x1; x <= b.x2; ++x) rows[b.y1 - 1][x - 1] = rows[b.y2 - 1][x - 1] = f.across;
+    for (int y = b.y1; y <= b.y2; ++y) rows[y - 1][b.x1 - 1] = rows[y - 1][b.x2 - 1] = f.down;
+    rows[b.y1 - 1][b.x1 - 1] = f.topLeft;
+    rows[b.y1 - 1][b.x2 - 1] = f.topRight;
+    rows[b.y2 - 1][b.x1 - 1] = f.bottomLeft;
+    rows[b.y2 - 1][b.x2 - 1] = f.bottomRight;
+  }
+  return rows;
+}
+
+TEST(FrameFaultTest, ReportsEachPartWithWrongCells) {
+  auto rows = drawnFrames(boxDrawing);
+  rows[0][10] = U'T';  // a title on the top edge is no fault
+  EXPECT_EQ(frameFault(rows, boxDrawing), "");
+  rows[0][0] = U'l';
+  rows[1][0] = U' ';
+  rows[20][5] = U' ';
+  rows[2][79] = U'x';
+  EXPECT_EQ(frameFault(rows, boxDrawing),
+            "frame 1,1 to 79,4: wrong cells 2, the first at column 1 row 1 is U+006C, not U+250C\n"
+            "frame 1,19 to 6,21: wrong cells 1, the first at column 6 row 21 is U+0020, not U+2518\n"
+            "column 80: wrong cells 1, the first at column 80 row 3 is U+0078, not U+0020\n");
+}
+
+TEST(FrameFaultTest, ReportsEveryFrameInTheWrongGlyphs) {
+  std::string report = frameFault(drawnFrames(lineDrawing), boxDrawing);
+  auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  EXPECT_EQ(lines, mainScreenBoxes.size()) << report;
+}
+
 struct Setting {
   const char* name;  // of the test case
   const char* term;
@@ -176,7 +226,7 @@
     return fault.empty();
   });
   std::string main = t.screen();
-  EXPECT_TRUE(drawn) << fault << "\n" << main;
+  EXPECT_TRUE(drawn) << fault << main;
   // Not the speed figure: it follows the practice signal.
   for (const char* text : {" INPUT ", " CORRECTED ", " TEXT ", " CORRESPONDENT ", "S K E D O L A v 2.5",
                            "SPEED:", "SYNCHRO: AUTO F", "RX: COM3/CTS", "WORD-SEP:  7", "TX:  70/COM2",
